The tests for interrupting a song that is still playing do not prove that an interruption took place. The one for opening a second song plays the first into a regular file, which may already have ended by then. The one for closing and deinitialising would also pass if the song were played out in full first. Starting a new play over a running one needs the same cover. Please make these tests interrupt a song that is certainly still playing, and check that its output was cut short. The check that an interrupted WAV file stays valid must remain.

OpenWhilePlayingClosesTheSongFirst promises more than it tests. It plays cbr128.mp3 into the regular file at wavPath() and then opens mpeg2_mono_22k.mp3. Nothing slows down the writes to a regular file, so the play thread decodes as fast as it can. The short song can be over before openFile is reached, and the test does not look at the mode in between. Both of its checks, the frequency of 22050 and the valid WAV header, hold equally well for a song that had already ended.

CloseAndDeinitWhilePlaying has a different gap. It plays into a HeldOutput, a FIFO that blocks the play thread until it is drained, so the song really is playing when Close is called. However, the result of m_output.drained() is thrown away, and second.drained() is never called. Suppose Close let the song play to its end before closing it. The mode would still be MPEGDLL_MODE_CLOSED, and stream.opened() and stream.closed() would both still be 1. m_output.drained() would return WavHeaderBytes + FullSamples * 4, and the present lines ignore that value. With EXPECT_LT against the same sum, the two sides are equal and the test fails, as it should. The deinit half gets the same comparison on second.

For the Open test I use startHeld and m_output, because a held FIFO is the means this fixture already has for keeping the player in the playing mode. The alternative is to keep the regular file and check GetPlayerMode just before the second openFile. That would turn a silent race into a visible one: when the first song ends early, the check would fail although the library did nothing wrong. A longer song would only make this rarer.

The held version cannot replace the old one, though. A FIFO cannot be rewound, so a header cannot be corrected in it after the data has been written. The check on readWav(wavPath()).valid therefore needs a regular file. I keep that sequence as a test of its own, with a name and a comment that say only what it can promise: the first song may be playing or already ended, and its WAV file is valid in both cases.

The new Open test pins four things once mpeg2_mono_22k.mp3 is open. The mode is MPEGDLL_MODE_STOPPED, GetFrequency gives 22050, the end flag of the first play is still 0, and fewer bytes came through than the whole first song makes. If the first song ran to its end, the flag would be 1 and the byte count would reach the full size, so either check would catch it.

Play is the remaining call that replaces a running song. Its contract says that it stops any playing first, and that SetOutputDevice decides where the next Play goes. So I start the held song, point the output at wavPath(), and call Play again. The FIFO must end up with less than the whole song, while the WAV file must hold FullSamples samples, with the end flag at 1. That separates a real restart from a second play that merely continues from where the first one stood.

The byte bound needs a song whose full output size is known. FullSamples describes vbr_xing.mp3, and the factor 4 assumes 16-bit stereo. The deinit half opens cbr128.mp3, and I would have to check its channel count before relying on the same bound. It is simpler to open vbr_xing.mp3 there too, since that half is about deinit and not about the fixture.

Timing needs some care. The interrupting call has to wait for the write that the play thread is blocked in, so the drain must be started before that call, and the 50 ms delay lets the stop request arrive first. A machine that stalls the test thread for much longer than that could still let the song finish, but the Close test already works with this delay. In the Close test I check the playing mode with EXPECT_EQ instead of ASSERT_EQ, because leaving early would destroy the MemoryStream while its song is still open.

@@ -166,6 +166,21 @@
     EXPECT_EQ(readWav(wavPath()).samples(), FullSamples);
 }
 
+TEST_F(Playback, PlayWhilePlayingStopsTheFirstPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    // The second Play goes to a regular file and starts from the beginning.
+    SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, wavPath().c_str());
+    m_output.drain(50); // Play has to wait for the write the play thread is blocked in
+    ASSERT_EQ(Play(0, 0, &m_ended), 0);
+    EXPECT_EQ(LastError(), MPEGDLL_OK);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endFlag(m_ended), 1);
+    // The first output was cut short, the second holds the whole song.
+    EXPECT_LT(m_output.drained(), WavHeaderBytes + FullSamples * 4);
+    EXPECT_EQ(readWav(wavPath()).samples(), FullSamples);
+}
+
 TEST_F(Playback, StopWhilePaused)
 {
     ASSERT_NO_FATAL_FAILURE(startHeld());
@@ -185,6 +200,7 @@
     ASSERT_EQ(LastError(), MPEGDLL_OK);
     SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, m_output.path().c_str());
     ASSERT_EQ(Play(0, 0, nullptr), 0);
+    EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PLAYING);
     m_output.drain(50);
     // Closing while playing stops the play thread and closes the stream once, after one open.
     Close();
@@ -192,16 +208,19 @@
     EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_CLOSED);
     EXPECT_EQ(stream.opened(), 1);
     EXPECT_EQ(stream.closed(), 1);
-    // Waits for the FIFO's reader to finish before the next FIFO is made.
-    m_output.drained();
+    // Close cut the song short. drained() also waits for the FIFO's reader to finish before the
+    // next FIFO is made.
+    EXPECT_LT(m_output.drained(), WavHeaderBytes + FullSamples * 4);
 
     HeldOutput second(tempPath("second.wav"));
-    ASSERT_NO_FATAL_FAILURE(openFile(mpegFixture("cbr128.mp3")));
+    ASSERT_NO_FATAL_FAILURE(openFile(mpegFixture("vbr_xing.mp3")));
     SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, second.path().c_str());
     ASSERT_EQ(Play(0, 0, nullptr), 0);
+    EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PLAYING);
     second.drain(50);
-    // deinit also ends a song that is still playing, and a fresh init starts with no song.
+    // deinit also cuts short a song that is still playing, and a fresh init starts with no song.
     deinit();
+    EXPECT_LT(second.drained(), WavHeaderBytes + FullSamples * 4);
     EXPECT_NE(init(), 0);
     EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_CLOSED);
 }
@@ -330,11 +349,23 @@
 
 TEST_F(Playback, OpenWhilePlayingClosesTheSongFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    m_output.drain(50); // Open has to wait for the write the play thread is blocked in
+    ASSERT_NO_FATAL_FAILURE(openFile(mpegFixture("mpeg2_mono_22k.mp3")));
+    EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_STOPPED);
+    EXPECT_EQ(GetFrequency(), 22050);
+    // The first song was cut short: it never reached its end.
+    EXPECT_EQ(endFlag(m_ended), 0);
+    EXPECT_LT(m_output.drained(), WavHeaderBytes + FullSamples * 4);
+}
+
+TEST_F(Playback, OpenRightAfterPlayLeavesAValidWavFile)
+{
     ASSERT_NO_FATAL_FAILURE(openFile(mpegFixture("cbr128.mp3")));
     SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, wavPath().c_str());
     ASSERT_EQ(Play(0, 0, nullptr), 0);
-    // Opening a second song while the first plays closes the first. Its WAV file is left with a
-    // header that matches its data.
+    // Nothing holds a regular file, so the first song may be playing or already ended here.
+    // Either way its WAV file is left with a header that matches its data.
     ASSERT_NO_FATAL_FAILURE(openFile(mpegFixture("mpeg2_mono_22k.mp3")));
     EXPECT_EQ(GetFrequency(), 22050);
     EXPECT_TRUE(readWav(wavPath()).valid);
